Text files saved by some editors start with a byte order mark, and today those bytes end up in the first line the readers see. A UTF-8 mark should be ignored, so that the first entry reads normally. A file whose mark says UTF-16 should be refused with a message naming the encoding, so the user knows to save it again.

ReadTextLines hands the content of the file straight to an istringstream and splits it with getline. The loop already makes up for one editor habit by dropping the carriage return of CRLF files, but nothing looks at the start of the data. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. The readers that take the lines apart probably don't expect it: a description list would give a wrong prefix for its first entry, and an element-set file a name with three stray bytes.

Take a description list that opens with EF BB BF and then "NGC;224;vB". At present the first element of lines is those three bytes followed by "NGC;224;vB"; afterwards it is "NGC;224;vB" alone. Now take a UTF-16 file with the bytes FF FE 41 00 0A 00. At present it splits into two lines, the first holding FF FE 41 00 and the second a single zero byte, and the function returns true. Whatever message follows then comes from a later check and probably says nothing about the encoding. With the change, ReadTextLines returns false and the error ends in "UTF-16 text, not UTF-8".

I do this in ReadTextLines because the mark belongs to the file as a whole and not to any one format. Stripping it in each reader would repeat the same test. Converting UTF-16 would also be possible, but that needs a decoder with surrogate handling for a case the user settles by saving the file again. A clear refusal is enough, and it fits the "cannot read" message just above.

A file without a mark starts at offset 0 and splits as before. An empty file does too, since compare at position 0 is valid on an empty string. No valid UTF-8 text begins with FF or FE, so the refusal can't hit one; a Latin-1 file starting with exactly those two characters would be refused, which I accept. Tests should pin down a marked file giving the same entries as its unmarked twin, and both UTF-16 byte orders failing with the encoding in the error.

@@ -45,9 +45,20 @@
 namespace {
 
 
+// Where the text of a file starts: behind the UTF-8 byte order mark that some editors write, or at
+// 0 without one. npos for a file with a UTF-16 mark, in either byte order; no UTF-8 text can begin
+// with those bytes.
+size_t TextStart(const std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return 3;
+  if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0)
+    return std::string::npos;
+  return 0;
+}
+
 // The lines of a text file read whole as `what` ("an element-set file"):
 // a file that is no regular file, or larger than any such file can be, is
-// refused unread; one that grows past that while it is read, at the bound.
+// refused unread; one that grows past that while it is read, at the bound;
+// one marked as UTF-16, once it is read.
 [[nodiscard]] bool ReadTextLines(const std::string& path, const char* what, std::vector<std::string>& lines,
                                  std::string& error) {
   if (error = InputFileProblem(path, what); !error.empty()) return false;
@@ -56,7 +67,12 @@
     error = "cannot read " + path + ": " + file.reason;
     return false;
   }
-  std::istringstream in(file.data);
+  const size_t start = TextStart(file.data);
+  if (start == std::string::npos) {
+    error = "cannot read " + path + ": UTF-16 text, not UTF-8";
+    return false;
+  }
+  std::istringstream in(file.data.substr(start));
   std::string line;
   while (std::getline(in, line)) {
     // Drops the carriage return of files with CRLF line ends. Left in place it would break the
